The unit tests for the grid re-shaping modifiers work mostly on square sheets with equal spacing in both directions. On such a sheet, a modifier that confuses columns with rows, or width with height, can still give the expected numbers. Please cover grids with unequal column and row counts for re-spacing, rows along a curve, image displacement (both its uniform and its sampled form) and linear and cubic subdivision. The re-spacing and subdivision cases should also use different column and row spacing. The existing checks must stay as they are.

The weakness is in the shape of the test data, not in the formulas being checked. `Sheet` takes a single `step` and uses it for both `x` and `y`, and the re-spacing, curve, image and subdivision cases mostly give it equal column and row counts. On such a grid the column count equals the row count and the width equals the height. Code that reads the wrong one of the pair therefore produces the right number.

The cubic subdivision check shows this most plainly. One loop variable `c` indexes both `At(0, c).x` and `At(c, 0).y`, and both are compared with the same `expected` table. That only works because the two directions are interchangeable. If the row pass located its last span using the column count, this loop would not notice.

The first thing I need is a sheet whose two spacings differ. I add `StretchedSheet`, which takes `columnStep` and `rowStep`, and let `Sheet` call it with `step` for both. The existing calls to `Sheet` keep their signature and get exactly the same vertices, because `x0 + c * step` and `y0 - r * step` are unchanged when both steps are equal.

I considered adding a trailing row-step parameter to `Sheet` instead. It would have to follow the defaulted `z` function pointer, so a caller without heights would have to pass `nullptr` first. It would also need a special value meaning "same as the other step". A second helper with two plain parameters reads better at the call site, and it leaves `Sheet` as the short form for the common case.

For re-spacing, a point at distance d from the centre moves to d * d / extent when the parameter is 10. The present example has 0.5 going to 0.125 over an extent of 2. I add a sheet of 4 columns and 8 rows that is 2 wide and 8 tall. The row at y = 3 must land at 3 * 3 / 8 = 1.125. If the height were mistaken for the width of 2, it would land at 4.5. On a sheet that measures 2 both ways, the two readings give the same result.

I run the wide counterpart as well, with 8 columns over a width of 8 and 4 rows over a height of 2. The `ys` table already holds the expected rows there, and the columns are the tall table with its sign reversed, because `x` grows with the column while `y` falls with the row. I keep both sheets centred on zero, as the present one probably is, so the new cases test the extents and nothing about the centre.

For rows along a curve, the rule is that curve point r shifts every vertex of row r. A square grid would hide a loop that stops at the wrong count. I use grids of 5 by 2 and 1 by 4 (columns by rows) and give the curve a different `y` for each point as well. With a row step of 2 and a curve `y` of 100 * r, row r must end at 98 * r. Row 1 therefore ends at 98, and a vertex that used the next curve point would end at 198.

In the uniform form of image displacement, what matters is which selection weight each vertex reads. I give every vertex its own weight, 8 * (r * 6 + c). These weights are distinct because no column index exceeds 5, and they reach 256 at most. Vertex (1, 2) has weight 64 and moves by 0.025 along its normal. Reading the transposed entry (2, 1) would find 104 and move it by 0.040625. Both 5 by 2 and 2 by 5 grids run, so each direction is the longer one once.

In the sampled form, the column should be scaled by the column count and the row by the row count. On a grid of 2 by 2 over an image with an edge of 4, vertex (1, 1) reads pixel (2, 2) and gets 23 whichever count is used. On a grid of 4 columns and 2 rows it must read px = 1 and py = 2, which gives 22. With the counts swapped it would read px = 2 and py = 1 and get 13. The last column and the last row still compute pixel 4 and have to be held at 3, so the clamp is exercised in the new shapes too.

For linear subdivision, the present checks after the 4 by 4 run look at a few vertices and at two entries of `g_scratchIndices`. The value 10 there is the 9-vertex row stride plus one, and with 8 columns and 8 rows that stride is 9 whichever count it comes from. I add sheets of 3 by 2 and 2 by 5 with a row step of 3, and check that every vertex lies at 0.5 * c and -1.5 * r.

For the indices I do not want to fix an order of triangles or of corners that the present checks leave open. Instead I split each index into a column and a row using the stride `columns + 1`, and require every triangle to span exactly one column and one row and to stay inside the grid. A 3 by 2 sheet becomes 6 by 4 with a stride of 7. An index of 6 produced with a stride of 5 would decode to column 6 of row 0, so a triangle that also holds vertex 0 would span six columns and fail. `std::minmax` with an initializer list keeps this short, and it needs `<algorithm>`, which also provides the `std::min` of the image case.

For cubic subdivision, the border rule is that the first and last spans split at 0.4375 from the border, while interior spans split at their midpoints. A small `along` lambda states that rule for any number of spans, so the columns and the rows each get their own expectation. On 5 columns by 3 rows with a row step of 0.5, new row 5 is in the last row span and must be at -0.5 * 2.5625 = -1.28125. If the column count decided which span is last, that row would count as interior and sit at -1.25. I check both the first and the last line in each direction, because a wrong stride tends to show up in the last line. I leave the points new in both directions out of this check, since the present lines establish the split only along row 0 and column 0.

The new blocks sit inside the existing cases, before the sections that use another setup or at the end of the test. The checks that follow take their `before` vertex from whatever grid is current, so they should hold on the new shapes. What the tests should now pin down is that each of these modifiers treats columns and rows separately. The expected values are worked out from the rules above, so I expect them to pass with the modifiers as they are. If one fails, it most likely points to a real mix-up between the two directions.

@@ -3,6 +3,7 @@
 // values come from each modifier's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,14 @@
     }
     // An evenly spaced sheet: x = x0 + c * step, y = y0 - r * step, z from `z(r, c)`.
     static void Sheet(int columns, int rows, float x0, float y0, float step, float (*z)(int, int) = nullptr) {
+        StretchedSheet(columns, rows, x0, y0, step, step, z);
+    }
+    // The same with a spacing for each direction: x = x0 + c * columnStep, y = y0 - r * rowStep.
+    static void StretchedSheet(int columns, int rows, float x0, float y0, float columnStep, float rowStep,
+                               float (*z)(int, int) = nullptr) {
         MakeGrid(columns, rows, [&](EngineVertex& v, int r, int c) {
-            v.x = x0 + static_cast<float>(c) * step;
-            v.y = y0 - static_cast<float>(r) * step;
+            v.x = x0 + static_cast<float>(c) * columnStep;
+            v.y = y0 - static_cast<float>(r) * rowStep;
             v.z = z != nullptr ? z(r, c) : 0.f;
             v.nz = 1.f;
         });
@@ -100,6 +106,24 @@
             EXPECT_NEAR(At(r, c).y, ys[r], kTol) << r << "," << c;
         }
     }
+    // Each direction is measured by its own extent: 2 wide and 8 tall, then 8 wide and 2 tall.
+    const float longLines[9] = {4.f, 1.125f, 0.5f, 0.125f, 0.f, -0.125f, -0.5f, -1.125f, -4.f};
+    StretchedSheet(4, 8, -1.f, 4.f, 0.5f, 1.f);
+    Run("GridRespace 10", OpGridRespace);
+    for (int r = 0; r <= 8; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            EXPECT_NEAR(At(r, c).x, xs[c], kTol) << r << "," << c;
+            EXPECT_NEAR(At(r, c).y, longLines[r], kTol) << r << "," << c;
+        }
+    }
+    StretchedSheet(8, 4, -4.f, 1.f, 1.f, 0.5f);
+    Run("GridRespace 10", OpGridRespace);
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 0; c <= 8; ++c) {
+            EXPECT_NEAR(At(r, c).x, -longLines[c], kTol) << r << "," << c;
+            EXPECT_NEAR(At(r, c).y, ys[r], kTol) << r << "," << c;
+        }
+    }
     // A closed ring (first and last column at the same x) keeps x and still re-spaces y.
     MakeGrid(4, 2, [](EngineVertex& v, int r, int c) {
         v.x = std::cos(static_cast<float>(c) * 1.5707964f);
@@ -126,6 +150,24 @@
             EXPECT_FLOAT_EQ(At(r, c).x, static_cast<float>(c) + 10.f * static_cast<float>(r + 1));
             EXPECT_FLOAT_EQ(At(r, c).y, -static_cast<float>(r) - 1.f);
             EXPECT_FLOAT_EQ(At(r, c).z, 0.5f * static_cast<float>(r));
+        }
+    }
+    // Point r moves the whole of row r, with more columns than rows and with more rows than columns.
+    for (int r = 0; r < 5; ++r) {
+        g_curveX[7][r] = 10.f * static_cast<float>(r + 1);
+        g_curveY[7][r] = 100.f * static_cast<float>(r);
+        g_curveZ[7][r] = 0.5f * static_cast<float>(r);
+    }
+    const int shapes[2][2] = {{5, 2}, {1, 4}};  // columns, rows
+    for (const auto& shape : shapes) {
+        StretchedSheet(shape[0], shape[1], 0.f, 0.f, 1.f, 2.f);
+        Run("RowsAlongPath 7", OpRowsAlongPath);
+        for (int r = 0; r <= shape[1]; ++r) {
+            for (int c = 0; c <= shape[0]; ++c) {
+                EXPECT_FLOAT_EQ(At(r, c).x, static_cast<float>(c) + 10.f * static_cast<float>(r + 1)) << r << "," << c;
+                EXPECT_FLOAT_EQ(At(r, c).y, 98.f * static_cast<float>(r)) << r << "," << c;
+                EXPECT_FLOAT_EQ(At(r, c).z, 0.5f * static_cast<float>(r)) << r << "," << c;
+            }
         }
     }
     // Curves outside the table leave the grid alone.
@@ -145,6 +187,20 @@
         for (int c = 0; c <= 2; ++c) {
             const float weight = (r == 1 && c == 1) ? 128.f / 256.f : 255.f / 256.f;
             EXPECT_NEAR(At(r, c).z, weight * 0.1f * At(r, c).nz, kTol) << r << "," << c;
+        }
+    }
+    // Every vertex reads its own weight when the column and row counts differ.
+    const int shapes[2][2] = {{5, 2}, {2, 5}};  // columns, rows
+    for (const auto& shape : shapes) {
+        Sheet(shape[0], shape[1], 0.f, 0.f, 1.f);
+        for (int r = 0; r <= shape[1]; ++r)
+            for (int c = 0; c <= shape[0]; ++c) SetSelWeight(r, c, 8 * (r * 6 + c));
+        Run("ImageDisplace 9 100 1", OpImageDisplace);
+        for (int r = 0; r <= shape[1]; ++r) {
+            for (int c = 0; c <= shape[0]; ++c) {
+                const float weight = static_cast<float>(8 * (r * 6 + c)) / 256.f;
+                EXPECT_NEAR(At(r, c).z, weight * 0.1f * At(r, c).nz, kTol) << r << "," << c;
+            }
         }
     }
     // The box recomputes no frames: the normals it had before the chain are used.
@@ -171,6 +227,20 @@
         for (int c = 0; c <= 2; ++c) {
             const float value = static_cast<float>(10 * pixel[r] + pixel[c] + 1);
             EXPECT_NEAR(At(r, c).z, value * At(r, c).nz, 1e-4f) << r << "," << c;
+        }
+    }
+    // The column is scaled by the column count and the row by the row count.
+    const int shapes[2][2] = {{4, 2}, {2, 4}};  // columns, rows
+    for (const auto& shape : shapes) {
+        Sheet(shape[0], shape[1], 0.f, 0.f, 1.f);
+        SelectAll(256);
+        Run("ImageDisplace 2 1000 0", OpImageDisplace);
+        for (int r = 0; r <= shape[1]; ++r) {
+            for (int c = 0; c <= shape[0]; ++c) {
+                const int px = std::min(c * 4 / shape[0], 3), py = std::min(r * 4 / shape[1], 3);
+                const float value = static_cast<float>(10 * py + px + 1);
+                EXPECT_NEAR(At(r, c).z, value * At(r, c).nz, 1e-4f) << r << "," << c;
+            }
         }
     }
     // A byte number outside 0..3 reads nothing.
@@ -224,6 +294,33 @@
     EXPECT_FLOAT_EQ(At(3, 3).y, -1.5f);
     EXPECT_EQ(g_scratchIndices[0], 0u);
     EXPECT_EQ(g_scratchIndices[2], 10u);
+    // Different column and row counts: the vertices lie at half steps, and every triangle spans one
+    // column and one row of the new grid.
+    const int shapes[2][2] = {{3, 2}, {2, 5}};  // columns, rows
+    for (const auto& shape : shapes) {
+        const int columns = 2 * shape[0], rows = 2 * shape[1];
+        StretchedSheet(shape[0], shape[1], 0.f, 0.f, 1.f, 3.f);
+        Run("Subdivide 1 0", OpSubdivide);
+        ASSERT_EQ(g_gridColumns, columns);
+        ASSERT_EQ(g_gridRows, rows);
+        EXPECT_EQ(g_scratchVertexCount, (rows + 1) * (columns + 1));
+        ASSERT_EQ(g_scratchIndexCount, 6 * rows * columns);
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                EXPECT_FLOAT_EQ(At(r, c).x, 0.5f * static_cast<float>(c)) << r << "," << c;
+                EXPECT_FLOAT_EQ(At(r, c).y, -1.5f * static_cast<float>(r)) << r << "," << c;
+            }
+        }
+        const std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
+        for (int i = 0; i < g_scratchIndexCount; i += 3) {
+            const std::uint32_t* t = &g_scratchIndices[i];
+            const auto [firstColumn, lastColumn] = std::minmax({t[0] % stride, t[1] % stride, t[2] % stride});
+            const auto [firstRow, lastRow] = std::minmax({t[0] / stride, t[1] / stride, t[2] / stride});
+            EXPECT_EQ(lastColumn - firstColumn, 1u) << "triangle " << i / 3;
+            EXPECT_EQ(lastRow - firstRow, 1u) << "triangle " << i / 3;
+            EXPECT_LE(lastRow, static_cast<std::uint32_t>(rows)) << "triangle " << i / 3;
+        }
+    }
 }
 
 TEST_F(ReshapeTest, CubicSubdivisionOnSheetsAndWrappingGrids) {
@@ -234,6 +331,28 @@
     for (int c = 0; c <= 8; ++c) {
         EXPECT_FLOAT_EQ(At(0, c).x, expected[c]) << c;
         EXPECT_FLOAT_EQ(At(c, 0).y, -expected[c]) << c;
+    }
+    // Different column and row counts: each direction has its own last span.
+    const auto along = [](int k, int spans) {
+        if (k == 1) return 0.4375f;
+        if (k == 2 * spans - 1) return static_cast<float>(spans) - 0.4375f;
+        return 0.5f * static_cast<float>(k);
+    };
+    const int shapes[2][2] = {{5, 3}, {3, 5}};  // columns, rows
+    for (const auto& shape : shapes) {
+        const int columns = 2 * shape[0], rows = 2 * shape[1];
+        StretchedSheet(shape[0], shape[1], 0.f, 0.f, 1.f, 0.5f);
+        Run("Subdivide 1 1", OpSubdivide);
+        ASSERT_EQ(g_gridColumns, columns);
+        ASSERT_EQ(g_gridRows, rows);
+        for (int c = 0; c <= columns; ++c) {
+            EXPECT_FLOAT_EQ(At(0, c).x, along(c, shape[0])) << c;
+            EXPECT_FLOAT_EQ(At(rows, c).x, along(c, shape[0])) << c;
+        }
+        for (int r = 0; r <= rows; ++r) {
+            EXPECT_FLOAT_EQ(At(r, 0).y, -0.5f * along(r, shape[1])) << r;
+            EXPECT_FLOAT_EQ(At(r, columns).y, -0.5f * along(r, shape[1])) << r;
+        }
     }
     // Other grids wrap: column -1 is column C-1 and column C+1 is column 1.
     g_currentProcedure = &OpTorus;
